Painting a picture allocates a bitmap as large as the whole visible area, so the memory for one paint grows with the window's width times its height. On a large or high-resolution window that is several megabytes on each repaint, and if the allocation fails, nothing of the picture is drawn. Please make the sampled bitmap's size depend on the window's width alone once the window is more than a modest number of rows tall. The pixels shown must stay exactly as they are at every scale and scroll position, and callers should not have to change.

The present code samples the entire visible area before it draws anything. It resizes `bitmap` to `stride * shown_height`, fills each row in a loop over `shown_height`, and then hands the whole buffer to a single `SetDIBitsToDevice` call. The memory therefore follows the area of the window, although no sampled row depends on any other sampled row.

The cost is easy to put in numbers. With a `stride` of 1920 bytes and a `shown_height` of 1080, `bitmap` takes 2,073,600 bytes. With a `stride` of 3840 and 2160 rows it takes 8,294,400 bytes. The vector is local, so this block is allocated, zeroed by `resize` and freed on every paint. The `catch` for `std::bad_alloc` simply returns, so a failure of this one large request leaves the area as the window's background.

The rows only have to be together in memory because they are drawn together. I can sample a fixed number of rows, draw them, and reuse the same buffer for the next group. I set that number to 64 in `kStripRows`. The buffer then has `std::min<int>(kStripRows, shown_height)` rows, which gives 122,880 bytes for the 1920 by 1080 case and 245,760 bytes for the 3840 by 2160 case. A failed allocation is still handled by the same early return, but the request is far smaller and so less likely to fail.

I considered keeping the large buffer alive between paints instead. That would avoid the repeated allocation, but it would hold the memory while the window is idle, and it would add state to a function that otherwise works from its arguments. Going to the other extreme, one row per call, would make the buffer minimal but would need 1080 calls for a window of 1080 rows, each passing the colour table again. With 64 rows per strip the same window needs 17 calls: 16 full strips covering 1024 rows, and a last one of 56.

For the drawing, each strip becomes a complete top-down bitmap of its own. `biHeight` is set to `-rows` for that strip, the scan count is `rows`, and the destination y is `first`, the strip's first screen row. `SetDIBitsToDevice` can also accept part of a taller bitmap through its start scan, but then the header would describe rows that the buffer does not hold. Describing just the strip keeps the source arguments at zero, as they are today. The colour table and `biWidth` do not vary between strips, so `info` is prepared once, before the loop.

The part that needs care is the mapping from screen rows to picture rows. Today it is `(y + top) * scale.den / scale.num`, limited to `picture.height - 1`, and the division rounds down. I keep that formula in `sample_rows` and pass `top + first` as its `top`, so each row is still computed from its absolute position. Converting only the strip's start to a picture row and counting on from there would round twice. At a scale of 3 / 2 with `top` at 4, screen row 65 shows picture row 69 * 2 / 3, which is 46. Starting from row 64, which maps to 45, and adding 1 * 2 / 3 would give 45 instead.

The last strip is usually shorter than the others, and the buffer still holds older rows beyond its end. Because both `biHeight` and the scan count use `rows`, those leftover bytes are never drawn. When 40 rows are shown, the loop runs once with `rows` equal to 40, which amounts to the same single call as now. The column table does not depend on the row, so it is still built once and shared by all strips.

One difference is that a paint now reaches the device context in several calls. If a caller drew straight to the screen, the strips could in principle appear one after another. The picture view passes a context named `memory`, which is probably an off-screen one that is copied to the window afterwards, so I do not expect this to be seen. The function's signature stays as it is.

A test should draw into a memory context and compare every pixel with the mapping formula. Heights of 63, 64, 65 and 130 cover a partial strip, an exact one and the joins between strips. A scale of 3 / 2 with `top` at 4 would catch rounding that restarts at a strip, provided neighbouring picture rows have different greys. A picture shorter than the window should also be drawn, to confirm that nothing appears below its last row.

@@ -1,4 +1,5 @@
-// paint_picture: the visible part sampled into an 8-bit device-independent bitmap of 256 greys.
+// paint_picture: the visible part sampled, one strip of rows at a time, into an 8-bit
+// device-independent bitmap of 256 greys.
 #include "app/paint_picture.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace qln {
 namespace {
+
+// The most screen rows sampled and drawn at once. It keeps the bitmap's size
+// from growing with the window's height.
+constexpr int kStripRows = 64;
 
 // An 8-bit bitmap header whose colour table holds the 256 greys, so that a
 // byte's value is its grey level.
@@ -26,6 +31,19 @@
   for (int level = 0; level < 256; ++level) {
     const auto grey = static_cast<BYTE>(level);
     info->colors[level] = RGBQUAD{grey, grey, grey, 0};
+  }
+}
+
+// Samples `rows` rows of the scaled picture, from its row `top` down, into
+// `out`, each row starting `stride` bytes after the one before. columns[x] is
+// the picture column that screen column x shows.
+void sample_rows(const ImageRows& picture, ViewScale scale, int top, int rows,
+                 const std::vector<int>& columns, std::size_t stride, std::uint8_t* out) {
+  for (int y = 0; y < rows; ++y, out += stride) {
+    const long long source_y =
+        std::min<long long>(picture.height - 1, (y + top) * scale.den / scale.num);
+    const std::uint8_t* source = picture.rows[source_y];
+    for (std::size_t x = 0; x < columns.size(); ++x) out[x] = source[columns[x]];
   }
 }
 
@@ -48,7 +66,7 @@
   std::vector<std::uint8_t> bitmap;
   std::vector<int> columns;
   try {
-    bitmap.resize(stride * static_cast<std::size_t>(shown_height));
+    bitmap.resize(stride * static_cast<std::size_t>(std::min<int>(kStripRows, shown_height)));
     columns.resize(static_cast<std::size_t>(shown_width));
   } catch (const std::bad_alloc&) {
     return;  // the area stays as the window's background until the next paint
@@ -57,20 +75,18 @@
     columns[x] = static_cast<int>(
         std::min<long long>(picture.width - 1, (x + left) * scale.den / scale.num));
   }
-  for (int y = 0; y < shown_height; ++y) {
-    const long long source_y =
-        std::min<long long>(picture.height - 1, (y + top) * scale.den / scale.num);
-    const std::uint8_t* source = picture.rows[source_y];
-    std::uint8_t* out = bitmap.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < shown_width; ++x) out[x] = source[columns[x]];
-  }
   GreyBitmapInfo info;
   describe_grey_bitmap(&info);
   info.header.biWidth = shown_width;
-  info.header.biHeight = -shown_height;  // top-down: the first bytes are the top row
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown_width), static_cast<DWORD>(shown_height),
-                    0, 0, 0, static_cast<UINT>(shown_height), bitmap.data(),
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // Each strip is a whole bitmap of its own, drawn below the one before it.
+  for (int first = 0; first < shown_height; first += kStripRows) {
+    const int rows = std::min<int>(kStripRows, shown_height - first);
+    sample_rows(picture, scale, top + first, rows, columns, stride, bitmap.data());
+    info.header.biHeight = -rows;  // top-down: the first bytes are the top row
+    SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(shown_width), static_cast<DWORD>(rows),
+                      0, 0, 0, static_cast<UINT>(rows), bitmap.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  }
 }
 
 }  // namespace qln
